When a dock panel is open and the layout does not fit the screen, PictureFit::fit can shrink the pictures further than necessary. In a small room it reserves the dock panel's full least size, although that panel never gets larger than the live panel. It also reserves width for the right dock beside side-by-side pictures, and height for the bottom dock under stacked ones, where the layout counts no extra column or row. The pictures should shrink only for room that a dock panel really takes. Results without an open dock panel, or without a least size, must stay the same.

When the full layout is too large, fit handles a set dock.least in a branch of its own. It copies the layout, clears dockBas and dockDroite, subtracts dock.least from the width for an open dockDroite and from the height for an open dockBas, and calls itself on what remains. That rests on two assumptions: that an open dock panel always needs the whole of dock.least, and that each open dock panel adds a column or a row. Neither always holds.

The first assumption conflicts with place. There basHeight is the smaller of its starting value and std::max(dock.least, below), and droiteWidth is limited in the same way. The header describes the dock panel as at most the size of the live panel. If the live panel ends up smaller than dock.least, the dock panel shrinks with it, and the rest of the reserved room stays empty.

Take a 640x480 camera with no picture panel, dockBas open, border 4, top 30, dock.least 184 and 1000x278 available. The present branch leaves 94 pixels of height, so the picture may be 94-30-4 = 60 high and the result is 80x60. The live panel is then 64 high. In place, below is 184, but the min limits basHeight to 64. Tool bar, live panel and dock panel together take 158 of the 278 pixels, and 120 are wasted. Splitting the 248 pixels under the tool bar into two equal cells would allow a picture 248/2-4 = 120 high, which is 160x120. So setting dock.least, which is meant to spare the pictures, makes them smaller here.

The second assumption conflicts with countsOf. For side-by-side pictures it sets across to 2 whether or not dockDroite is open, and for stacked pictures it sets down to 2 whatever dockBas says. Such a dock panel gets no cell of its own, so it probably shares the space of the second picture. The branch in fit still subtracts dock.least for it. With side-by-side pictures, dockDroite open, gap 6, dock.least 100 and 654x700 available, the same camera gets (554-6)/2-4 = 270 pixels of width and a 270x202 picture. The two panels and the gap then take 554 pixels, and the 100 reserved pixels serve nothing. Without the reservation the width is (654-6)/2-4 = 320, and the picture is 320x240.

Both faults have one cause: fit decides by itself what a dock panel costs, while countsOf already knows which dock panels count and place knows how large they can get. I therefore let countsOf record, for each axis, whether one of its cells is a dock panel. Two flags in Counts, dockAcross and dockDown, are enough, and the extra column or row follows from them. The resulting across and down are the same as today for every combination of picture, horizontal, dockBas and dockDroite.

With that information, fit can work out the longest picture side for each axis in a small helper. One candidate treats the dock panel as a full cell, which is the formula fit already uses. The other gives the dock panel exactly dock.least and divides the remaining room among the other cells. The larger candidate is right because either one is enough for the layout to fit. If the live panel is no larger than half the room, a dock panel limited to the live panel's size fits beside it. If the live panel leaves at least dock.least, the dock panel can take whatever is left.

A simpler idea is to run the present calculation twice, once with full cells and once with dock.least, and keep the larger picture. That falls short when both dock panels are open without a picture panel. In a wide but low room, the width may favour reserving dock.least while the height favours equal cells, and neither complete run combines the two. Choosing on each axis before the common scale factor is taken handles this case, and the aspect ratio is still preserved by that single factor.

I also considered changing place instead. Letting a dock panel keep dock.least even beside a smaller live panel would use the empty room, but it breaks the header's upper limit and leaves the pictures just as small. Widening the client area for dockDroite beside two pictures would alter the window layout, and a test compares the client size from place with clientSize. The fault is in how much fit reserves, so place keeps its arithmetic and only gets a comment saying that fit relies on the min.

Where dock.least is the better bargain, nothing changes. With dockBas open, no picture panel, dock.least 100 and 494 pixels of height, equal cells would allow 464/2-4 = 228 while reserving dock.least allows 464-100-4 = 360, so the picture stays at 480x360 as it is now. With dock.least at 0, or with no dock panel among the cells, the helper returns the existing formula unchanged. A room too small for the borders still gives a negative side, which the clamp turns into factor 0 and the final max into one pixel. The early return for a layout that fits at full dock size stays as well.

The main window passes the same dock value to fit and to place, so the visible effect is a larger picture in the two situations above. The signatures stay as they are. The existing direct calls in the main window test leave the dock argument out, so they follow the unchanged path.

A test should pin 160x120 for the low room and 320x240 for the side-by-side case, and check that place with the same DockRoom gives a client area no larger than the room. Stacked pictures with dockBas open deserve the mirrored check on height. A case with both dock panels open, where each axis prefers a different candidate, would guard the choice per axis. The 480x360 case should be kept beside them, so that dock.least goes on sparing the pictures in a roomier window.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the main window's panels around one shared picture size. countsOf turns a
- * Layout into how many picture-sized cells a row and a column hold and which gaps lie between
- * them. clientSize multiplies that out, and fit computes the one scale factor at which that layout
- * fits the room. place turns a chosen live panel size into rectangles.
+ * Layout into how many picture-sized cells a row and a column hold, whether a dock panel is one of
+ * them, and which gaps lie between them. clientSize multiplies that out, and fit computes the one
+ * scale factor at which that layout fits the room, where a dock panel may get less than a full
+ * cell. place turns a chosen live panel size into rectangles.
  */
 #include "app/PictureFit.h"
 
@@ -17,26 +18,47 @@
     int down = 1;
     int gapAcross = 0;
     int gapDown = 0;
+    // Whether one of the cells across or down is an open dock panel.
+    bool dockAcross = false;
+    bool dockDown = false;
 };
 
 Counts countsOf(const PictureFit::Layout& l)
 {
     Counts c;
     // Side-by-side pictures fill two columns, and dockBas adds a row. Stacked pictures fill two
-    // rows, and dockDroite adds a column. An open dock counts as one more picture-sized cell.
+    // rows, and dockDroite adds a column. An open dock counts as one more picture-sized cell, but
+    // dockDroite adds none beside side-by-side pictures, and dockBas none below stacked ones.
     if (l.picture && l.horizontal) {
         c.across = 2;
         c.gapAcross = l.gap;
-        c.down = l.dockBas ? 2 : 1;
+        c.dockDown = l.dockBas;
     } else if (l.picture) {
         c.down = 2;
         c.gapDown = l.gap;
-        c.across = l.dockDroite ? 2 : 1;
+        c.dockAcross = l.dockDroite;
     } else {
-        c.across = l.dockDroite ? 2 : 1;
-        c.down = l.dockBas ? 2 : 1;
+        c.dockAcross = l.dockDroite;
+        c.dockDown = l.dockBas;
     }
+    if (c.dockAcross)
+        ++c.across;
+    if (c.dockDown)
+        ++c.down;
     return c;
+}
+
+// The longest side a picture can have along one axis. room is what the cells share, without the
+// tool bar and the gap; hasDock tells that one of the cells is a dock panel.
+double longestSide(int room, int cells, bool hasDock, int least, int border)
+{
+    const double equalCells = double(room) / cells - border;
+    if (!hasDock || least <= 0)
+        return equalCells;
+    // The dock panel gets by with least, and it is never larger than the live panel. Either way
+    // the layout fits, so the one that leaves the picture more counts.
+    const double besideLeast = double(room - least) / (cells - 1) - border;
+    return std::max(equalCells, besideLeast);
 }
 } // namespace
 
@@ -56,20 +78,17 @@
     const QSize whole = clientSize(natural, layout);
     if (whole.width() <= available.width() && whole.height() <= available.height())
         return natural;
-    if (dock.least > 0 && (layout.dockBas || layout.dockDroite)) {
-        // The pictures keep what they can; an open dock panel needs only its least size.
-        Layout bare = layout;
-        bare.dockBas = bare.dockDroite = false;
-        const QSize left(available.width() - (layout.dockDroite ? dock.least : 0),
-                         available.height() - (layout.dockBas ? dock.least : 0));
-        return fit(natural, left, bare);
-    }
     const Counts c = countsOf(layout);
     // Example: 640x480 beside a picture panel, border 4, gap 6, top 30, available 1000x700.
     // maxWidth is (1000-6)/2-4 = 493 and maxHeight 700-30-4 = 666. The factor is min(0.770, 1.39)
     // = 0.770, giving 493x369.
-    const double maxWidth = double(available.width() - c.gapAcross) / c.across - layout.border;
-    const double maxHeight = double(available.height() - layout.top - c.gapDown) / c.down - layout.border;
+    // Example with dockBas open, no picture panel, least 184 and available 1000x278: equal cells
+    // allow a height of 248/2-4 = 120, a dock panel of 184 only 248-184-4 = 60. maxHeight is 120,
+    // giving 160x120.
+    const double maxWidth = longestSide(available.width() - c.gapAcross, c.across, c.dockAcross,
+                                        dock.least, layout.border);
+    const double maxHeight = longestSide(available.height() - layout.top - c.gapDown, c.down,
+                                         c.dockDown, dock.least, layout.border);
     // Clamping at 1 never enlarges. Room smaller than the borders gives a negative factor clamped
     // to 0, and max(1, …) then yields 1x1.
     const double factor =
@@ -90,7 +109,8 @@
         const int below = dock.room.height() - layout.top - livePanel.height();
         // Example: room height 800, top 30 and live 480 leave 290 below, so dockBas is 290 high.
         // With only 50 left and least 100, it still gets 100. A closed dock stays 0 through the
-        // min.
+        // min. fit relies on the min as well: beside a live panel smaller than least, it leaves
+        // the dock panel only the live panel's size.
         basHeight = std::min(basHeight, std::max(dock.least, below));
         droiteWidth = std::min(droiteWidth, std::max(dock.least, dock.room.width() - livePanel.width()));
     }
